The test TheCoreDispatcherRoutesTheFourOperations sends just one request, a load of a missing document, so a broken route for protect, unprotect or save_progress would pass it. The quillstep-op test likewise covers protecting, unprotecting and loading a missing document, but by its name not saving.

Please have the dispatcher test exercise all four operations. Please also cover saving through the tool: a saved document must be readable by a later run, and a save refused for its state must answer with its error and leave the earlier document in place. Program behaviour stays as it is.

TheCoreDispatcherRoutesTheFourOperations promises more than it checks. Its body makes a single call to core_dispatch_op with load_progress on a path where no file exists, and it compares the answer with the empty document. The other three operations in the title are not sent at all. The tool side has a similar gap: QuillstepOpProtectsUnprotectsAndLoadsAMissingDocument names three operations, and saving is the one left out.

This matters because the core dispatcher chooses a handler by operation name, and a name that no table row knows falls through to the archive handler, which answers "Unknown operation". Suppose the row for save_progress were lost or misspelt. The present dispatcher test would still send load_progress, still get {"version":2,"profiles":{},"owners":{}} and still pass. With the wider test, the save comes back as an error, ASSERT_TRUE(saved) fails, and the printed text is the one from the wrong handler.

In the dispatcher test I keep the load of the missing file first, because it needs an absent file and a save would spoil it. The save follows and must answer null. A second load through the same entry point must then give back the saved document exactly. That load is a stronger check than the first one, since the answer now has content that can only come from the save. The protect and unprotect pair comes last: the payload aGVsbG8gd29ybGQ= is protected, the resulting blob is passed to unprotect, and the same text must return. I do not compare the blob itself with anything, because its bytes are an internal matter of the protection.

I could call profile_dispatch for the same requests and compare the two answers. That would not suit protect, as two blobs for one payload may well differ, and it would say little more about routing than the round trips already do. Separate tests per operation are another choice, but the existing title already describes one test for the four, so filling in its body is the smaller step.

For the tool I add a test of its own next to the ProfileOpsToolTest fixture instead of stretching the existing one, which is about protection and a missing document. The first run receives two save requests for the same path. The first carries a valid document and the second has "profiles":[] in its state, which validation refuses with invalid_progress_store. I expect the lines null and an error object holding that text, with exit status 0 for the run. The file must then still hold the document from the first save.

The load goes into a second run of the tool on purpose. Within one process, a correct answer might come from something still held in memory, and it would also depend on the order in which the tool handles its lines. A fresh process can only answer from the disk, which is what a user relies on when the program starts again. The expected null line is my inference from how the tool writes other results: it probably prints each result as compact JSON, and save_progress succeeds with a null value.

Three tests now need the same sample document, so I lift it out of SaveWritesCompactDocumentCreatingTheFolder into a constant, kGuestDocument, and its comment about member order moves with it. The text does not change: owners stand before profiles, and the guest profile holds 1.5. With these contents, every exact comparison also shows that the member order survives the dispatcher and the tool. The save test keeps its local doc, now initialised from the constant, so its request and its later checks read as before.

Nothing outside the tests has to change, and the helpers needed are already there: run_op_tool, compact, J and read_text. The new checks pin down that save_progress reaches its handler through both outer entry points, that protect and unprotect do so through the dispatcher, and that a refused save in the tool does not damage what an earlier request stored.

@@ -19,6 +19,11 @@
 using quill::test::J;
 
 namespace {
+
+// A document to save. Owners stand before profiles here, unlike in the empty document, so an exact
+// comparison also shows that the member order is kept.
+constexpr const char* kGuestDocument =
+    R"({"version":2,"owners":{"s1":"guest"},"profiles":{"guest":{"a":1.5}}})";
 
 class ProfileOpsTest : public quill::test::TempFolderTest {
 protected:
@@ -140,9 +145,7 @@
 }
 
 TEST_F(ProfileOpsTest, SaveWritesCompactDocumentCreatingTheFolder) {
-  // Owners stand before profiles here, unlike in the empty document, so the exact comparison below
-  // also shows that a save keeps the member order.
-  const std::string doc = R"({"version":2,"owners":{"s1":"guest"},"profiles":{"guest":{"a":1.5}}})";
+  const std::string doc = kGuestDocument;
   quill::json::object req{{"op", "save_progress"}, {"path", path_member()}, {"state", J(doc)}};
   auto r = profile_dispatch(req);
   ASSERT_TRUE(r) << r.error();
@@ -202,6 +205,23 @@
       quill::json::object{{"op", "load_progress"}, {"path", path_member()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(compact(*r), R"({"version":2,"profiles":{},"owners":{}})");
+
+  // The save comes after the load above, which needs the file to be missing.
+  auto saved = quill::core::core_dispatch_op(quill::json::object{
+      {"op", "save_progress"}, {"path", path_member()}, {"state", J(kGuestDocument)}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->is_null());
+  auto loaded = quill::core::core_dispatch_op(
+      quill::json::object{{"op", "load_progress"}, {"path", path_member()}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(compact(*loaded), kGuestDocument);
+
+  auto blob = quill::core::core_dispatch_op(J(R"({"op":"protect","payload":"aGVsbG8gd29ybGQ="})"));
+  ASSERT_TRUE(blob) << blob.error();
+  auto opened = quill::core::core_dispatch_op(
+      quill::json::object{{"op", "unprotect"}, {"payload", *blob}});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->as_string(), "aGVsbG8gd29ybGQ=");
 }
 
 } // namespace
@@ -211,6 +231,31 @@
 // A fixture of its own for the tests that run the quillstep-op tool instead of calling the
 // dispatcher in this process.
 class ProfileOpsToolTest : public quill::test::TempFolderTest {};
+
+TEST_F(ProfileOpsToolTest, QuillstepOpSavesADocumentThatALaterRunLoads) {
+  const std::string path = (root_ / "data" / "pilot-progress.json").string();
+  // The second save is refused for its state, so the document of the first must stay in place.
+  auto [saves, status] = quill::test::run_op_tool(
+      {compact(quill::json::object{
+           {"op", "save_progress"}, {"path", path}, {"state", J(kGuestDocument)}}),
+       compact(quill::json::object{{"op", "save_progress"},
+                                   {"path", path},
+                                   {"state", J(R"({"version":2,"profiles":[],"owners":{}})")}})});
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0], "null");
+  auto refused = J(saves[1]);
+  ASSERT_TRUE(refused.is_object()) << saves[1];
+  EXPECT_EQ(refused.at("error").as_string(), "invalid_progress_store");
+  EXPECT_EQ(read_text(path), kGuestDocument);
+
+  // A new process can only know the document from the disk.
+  auto [loads, status2] = quill::test::run_op_tool(
+      {compact(quill::json::object{{"op", "load_progress"}, {"path", path}})});
+  ASSERT_EQ(status2, 0);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], kGuestDocument);
+}
 
 TEST_F(ProfileOpsToolTest, QuillstepOpProtectsUnprotectsAndLoadsAMissingDocument) {
   const std::string path = (root_ / "data" / "pilot-progress.json").string();
